Holding down an arrow of the blink or interval up-down on the options page does needless work on the user-interface thread. For each scroll message the page searches its child controls again to learn which up-down moved. It then asks that control for its position, although each step's message already carries the position. Make the handling of these steps cheap, so that a held arrow costs little more than storing a number. The stored settings must come out as they do today, including the clamping to the range and the poll that follows a new interval.

An up-down control sends its parent WM_VSCROLL for every step while an arrow is held, and once more with SB_ENDSCROLL when the arrow is released. That makes onSpin a handler that runs in bursts from a single user action. The buttons and check boxes act once per click, so their cost matters much less.

Today the handler receives only the page and the control from lParam. It identifies the control by calling GetDlgItem for IDC_OPTIONS_BLINK_SPIN and, if that is not a match, again for IDC_OPTIONS_INTERVAL_SPIN. GetDlgItem searches the child windows of the page, yet both answers stay the same for as long as the page exists. The interval up-down pays for two searches per message, because it is tested second.

After that, spinPosition sends UDM_GETPOS to the control. This is more than reading a field: the control brings its position up to date from the caption of its buddy window before it answers. If the template ties an edit field to the up-down, as it probably does, each step therefore writes the number as text, reads that text back and parses it again. The WM_VSCROLL message already holds the same number in the high word of wParam whenever the low word is SB_THUMBPOSITION, but the present call drops wParam.

Take an interval of 15 and an arrow held until 20. The page gets five step messages, with positions 16 to 20, and then SB_ENDSCROLL. Under the present lines that makes six runs of onSpin, twelve GetDlgItem calls and six UDM_GETPOS messages. Under the new lines the six runs need no GetDlgItem call and one UDM_GETPOS message, sent at the end. In both cases gAgent.settings.interval goes through 16, 17, 18 and 19 to 20, and settingsChanged becomes 1 at the first step.

The page state is the natural home for the control handles. OptionsPage is created in WM_INITDIALOG and kept on the page until WM_NCDESTROY, and the up-downs are children of that same page, so the handles cannot refer to controls of an earlier page. I put each handle in a small SpinControl together with its low and high limits. setSpin already receives those limits, so it can find the control once, configure it and return the filled record. The range then no longer has to be repeated in onSpin.

I considered storing the settings only at SB_ENDSCROLL, which would need even less code per step. But the settings follow every step today, and the poll interval is probably read elsewhere while the dialog is open. Deferring the store would change when a new value takes effect, which is a difference nobody asked for. Once the lookups and the query are gone, an assignment per step costs next to nothing, so deferring would gain very little.

I also do not want to rely on the high word for every scroll code. The documentation of WM_VSCROLL promises a position there for the thumb codes, and SB_THUMBPOSITION is the one an up-down uses for its steps. For SB_ENDSCROLL, or any other code, spinPosition therefore still sends UDM_GETPOS. This keeps one authoritative read when the arrow is released, so the last stored value is what the control itself reports, and a message without a usable position is handled as it is now.

The arithmetic after reading the position must stay the same. The present code masks the low word with 0xFF and clamps the result between low and high, and I apply both operations to whichever source supplied the position. The interval runs from 1 to 120 and the blink count from 10 to 99, so the mask alters no position the controls can report. For the blink up-down, a step to 99 stores 99 in kolBlink, and a further step at the limit stores 99 again. The same two messages give 99 and 99 today.

Text typed into the edit field needs a thought, because UDM_GETPOS is what picks that text up. When the user types 50 and then presses the up arrow, the control takes the typed number into account before it steps, so the message carries 51 and the query at the end confirms it. Typing alone sends no WM_VSCROLL, so onSpin does not run in that case, neither now nor afterwards. I leave that behaviour alone.

The order of events during creation is safe. The state is attached to the page first and its SpinControl members start with a null window, so a scroll message that arrived before setSpin had returned would match neither up-down. UDM_SETRANGE32 and UDM_SETPOS32 do not make the control notify its parent, so I do not expect such a message anyway. If a control were missing from the template, SendMessageA on a null window would simply fail, much as SendDlgItemMessageA does now.

The other effects are small. onInitDialog has to keep the pointer that createPageState returns, since it now fills in two members, and the early return when that pointer is null stays. The WM_VSCROLL case passes the state and wParam along with the control, and onSpin no longer needs the page at all. The comment at the top says that the page keeps only its download; that would become false, so it has to mention the up-downs as well.

A test should create the page, send WM_VSCROLL with SB_THUMBPOSITION and a position for each up-down, and check interval and kolBlink after every message. It should also set a position with UDM_SETPOS32, send SB_ENDSCROLL, and expect the control's own position to be stored. Two more cases are worth fixing in place: a position equal to the current interval leaves settingsChanged untouched, and a scroll message from some other window changes neither setting. Counting the UDM_GETPOS messages through a subclassed up-down would pin down the saving itself, without depending on timings.

@@ -1,8 +1,9 @@
 // The options page (template 1038): autostart, the tray icon's blinking, the
 // poll interval, clearing the mail archive, copying the agent to another
 // folder and the program update. Every value lives in the agent state and
-// is read afresh whenever the page is created; the page keeps only the update
-// download it started, which ends with the page.
+// is read afresh whenever the page is created; the page keeps the update
+// download it started, which ends with the page, and its two up-downs, which
+// send a message for every step while an arrow is held.
 #include "settings/settings_pages.h"
 #include "base/file_names.h"
 
@@ -27,9 +28,18 @@
 
 namespace {
 
+// An up-down of the page and the range it offers.
+struct SpinControl {
+    HWND window = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
 // What the page keeps on itself (DWLP_USER).
 struct OptionsPage {
     UpdateDownload download;
+    SpinControl blinkSpin;
+    SpinControl intervalSpin;
 };
 
 // Ctrl+Alt+D starts the agent from its autostart link too.
@@ -44,15 +54,27 @@
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
 
-void setSpin(HWND page, int id, int low, int high, int position) {
-    SendDlgItemMessageA(page, id, UDM_SETRANGE32, low, high);
-    SendDlgItemMessageA(page, id, UDM_SETPOS32, 0, position);
-}
-
-// The up-down's position, held within its range.
-int spinPosition(HWND spin, int low, int high) {
-    int value = LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)) & 0xFF;
-    return value < low ? low : (value > high ? high : value);
+// Gives the up-down its range and position; the result is what the page
+// keeps of it, so that no step has to look the control up again.
+SpinControl setSpin(HWND page, int id, int low, int high, int position) {
+    SpinControl spin;
+    spin.window = GetDlgItem(page, id);
+    spin.low = low;
+    spin.high = high;
+    SendMessageA(spin.window, UDM_SETRANGE32, low, high);
+    SendMessageA(spin.window, UDM_SETPOS32, 0, position);
+    return spin;
+}
+
+// The up-down's position at a WM_VSCROLL (scroll: its wParam), held within
+// its range. A step brings its position along. Only the other messages, such
+// as the end of the scroll, ask the control, which then reads its buddy
+// window's text again.
+int spinPosition(const SpinControl& spin, WPARAM scroll) {
+    WORD position = LOWORD(scroll) == SB_THUMBPOSITION ? HIWORD(scroll)
+                                                       : LOWORD(SendMessageA(spin.window, UDM_GETPOS, 0, 0));
+    int value = position & 0xFF;
+    return value < spin.low ? spin.low : (value > spin.high ? spin.high : value);
 }
 
 // The archive button is offered while HistMail.txt holds something.
@@ -133,11 +155,12 @@
 }
 
 // Only a new interval calls for the poll at closing: it restarts the timer.
-void onSpin(HWND page, HWND spin) {
-    if (spin == GetDlgItem(page, IDC_OPTIONS_BLINK_SPIN)) {
-        gAgent.settings.kolBlink = spinPosition(spin, kMinKolBlink, kMaxKolBlink);
-    } else if (spin == GetDlgItem(page, IDC_OPTIONS_INTERVAL_SPIN)) {
-        int interval = spinPosition(spin, kMinInterval, kMaxInterval);
+// Runs for every step while an arrow is held.
+void onSpin(const OptionsPage& state, HWND window, WPARAM scroll) {
+    if (window == state.blinkSpin.window) {
+        gAgent.settings.kolBlink = spinPosition(state.blinkSpin, scroll);
+    } else if (window == state.intervalSpin.window) {
+        int interval = spinPosition(state.intervalSpin, scroll);
         if (interval != gAgent.settings.interval) {
             gAgent.settings.interval = interval;
             gAgent.settingsChanged = 1;
@@ -211,14 +234,17 @@
 }
 
 BOOL onInitDialog(HWND page) {
-    if (createPageState<OptionsPage>(page) == nullptr) {
+    OptionsPage* state = createPageState<OptionsPage>(page);
+    if (state == nullptr) {
         return FALSE;
     }
     CheckDlgButton(page, IDC_OPTIONS_AUTOSTART, gAgent.autoStart != 0 ? BST_CHECKED : BST_UNCHECKED);
-    setSpin(page, IDC_OPTIONS_BLINK_SPIN, kMinKolBlink, kMaxKolBlink, gAgent.settings.kolBlink);
+    state->blinkSpin =
+        setSpin(page, IDC_OPTIONS_BLINK_SPIN, kMinKolBlink, kMaxKolBlink, gAgent.settings.kolBlink);
     CheckDlgButton(page, IDC_OPTIONS_BLINK, gAgent.settings.blink != 0 ? BST_CHECKED : BST_UNCHECKED);
     enable(page, IDC_OPTIONS_BLINK_SPIN, gAgent.settings.blink != 0);
-    setSpin(page, IDC_OPTIONS_INTERVAL_SPIN, kMinInterval, kMaxInterval, gAgent.settings.interval);
+    state->intervalSpin =
+        setSpin(page, IDC_OPTIONS_INTERVAL_SPIN, kMinInterval, kMaxInterval, gAgent.settings.interval);
     enable(page, IDC_OPTIONS_CLEAR_ARCHIVE, archiveHasMail());
     enable(page, IDC_OPTIONS_UPDATE, updateOffered());
     setPageStatus(page, "");
@@ -275,7 +301,7 @@
     case WM_COMMAND:
         return onCommand(page, *state, LOWORD(wParam));
     case WM_VSCROLL:
-        onSpin(page, reinterpret_cast<HWND>(lParam));
+        onSpin(*state, reinterpret_cast<HWND>(lParam), wParam);
         return TRUE;
     case WM_UPDATE_PROGRESS:
         onUpdateProgress(page, state->download);
